Reading printer or driver information from the spooler fails when the answer grows between the call that asks for its size and the call that fetches it, for instance because another process lengthens the printer's comment or stores a larger default devmode. The caller then gets null although the printer is fine, and a remote printer can be taken for a local one for the life of its context. Such a read should succeed with the newer, larger answer. An answer that keeps growing must not hold the caller forever, and other failures should still give null at once.

`AllocBySizeQuery` follows the two-call protocol of the spooler: a call with a null buffer to learn `needed`, an allocation of that many bytes, and a second call that fills the block. Nothing holds the printer still between the two calls. If its information becomes longer in that gap, the second call refuses the buffer with ERROR_INSUFFICIENT_BUFFER and puts the new size in `again`. The present code treats this like every other failure: it frees the block, returns null and never looks at `again`.

The cost is larger than one lost read. `IsRemotePrinter` asks once per context, and a failed query counts as a local printer, so one unlucky moment can leave a network printer marked local for as long as the context lives. `AllocPrinterDriverInfo` goes through the same template, so driver information has the same gap.

Take a printer whose level 2 information needs 900 bytes at the size query, and whose comment then grows by 40 characters, which is 80 bytes of UTF-16. Under the present lines the second call gets a 900-byte buffer, fails, sets `again` to 980, and the caller receives null. Under the new lines the first pass fails in the same way, but `needed` is now 980, so the loop allocates 980 bytes and fetches again. That call succeeds, and the caller gets the block with 980 as its size.

The retry belongs in `AllocBySizeQuery` rather than in its callers. Callers see only null and cannot tell a grown answer from a closed handle unless each of them studies the last error. Allocating some spare room up front would be another way, but it only makes the failure rarer, and the header promises a block of exactly the size the spooler asked for. Using the size from the refused fetch keeps that promise, because the last size asked for is the one allocated. It also saves a fresh size query, since the refused call already reports what it needs.

The loop needs an end. I allow four fetches through `kFetchTries`, and I also require `needed` to be larger than the size just tried. The second condition covers a call that reports an insufficient buffer without asking for more, where repeating the same size is pointless. It also takes over the present `needed == 0` test, because `bytes` starts at 0 and a zero size never enters the loop. If the answer goes 900, 980, 1060, 1140 and then 1220, the four fetches use the first four sizes, all fail, and the result is null as it is now.

Only ERROR_INSUFFICIENT_BUFFER leads to another pass. A handle closed between the calls probably gives ERROR_INVALID_HANDLE, and asking again cannot help, so that case returns null after the first fetch. The last error has to be read before `FreeGlobal`, because freeing the block may set an error of its own. A failed allocation also returns null immediately. An answer that shrinks needs nothing new: the fetch succeeds in a block slightly larger than necessary, and the size reported is that of the block.

The block's size matters to `AllocPrinterInfo`, which hands it to `CopyPrinterInfo` to make the kept copy. Today the lambda in `FetchPrinterInfo` records `bytes` when its call succeeds. That would still give the right number with several passes, but the loop is now the place that decides which size is final. I therefore let `AllocBySizeQuery` report the size beside the block it returns, and the lambda becomes a plain call of `GetPrinterW`. `AllocPrinterDriverInfo` has no use for the size and passes null.

The kept level 2 block also needs a thought, because a block can now be fetched after the printer has changed midway. `AllocPrinterInfo` reads the spooler's change count before it fetches and stores the copy under that count. A change that moves the count during the fetch therefore leaves the copy under a count that has passed, and the next request fetches afresh. That is the safe direction, since reading the count after the fetch could label an older answer as current. The order of these statements stays as it is, and I write the reason beside the count so that nobody moves it.

The ordinary path is unchanged: one size query, one allocation and one fetch. This matters because the platform has a test control that fails the nth `GlobalAlloc`, and tests that use it probably depend on how many allocations a read makes. An extra allocation happens only when a fetch has been refused for its size.

A test should pin down that a steady printer still gives a block of the size `GetPrinterW` asks for, and that a closed handle gives null. The growth itself is harder to provoke, because the change must fall between two calls inside one function. A second thread that alternates a short and a long printer comment while the first reads in a loop would probably reach it, with the check that no read of the open printer returns null. Such a test needs care, since a long run of growth may legitimately use up the four fetches.

@@ -29,6 +29,8 @@
 std::atomic<int> g_terminalServerAnswer{0};
 
 constexpr DWORD kSpinCount = 4000;
+// Most fetches made after one size query while the spooler's answer keeps growing.
+constexpr int kFetchTries = 4;
 constexpr ULONG_PTR kProbeAnswerYes = 1;
 constexpr WCHAR kProbeLibrary[] = u"PRNCM150.dll";
 constexpr char kProbeExport[] = "_IsTSE_WMICOM_GRYN_Printer_Driver";
@@ -201,22 +203,38 @@
 }
 
 namespace {
-// The two-call protocol of the spooler's information calls.
-template <class Call> void* AllocBySizeQuery(Call call) {
+// The two-call protocol of the spooler's information calls. The answer can grow between the size
+// query and the fetch (another process stores a longer text or a larger devmode); the fetch is
+// then made again with the size it asked for, at most kFetchTries times in all. `size`, when
+// given, receives the bytes of the block answered.
+template <class Call> void* AllocBySizeQuery(Call call, DWORD* size) {
     DWORD needed = 0;
-    if (call(nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
+    if (call(nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
         return nullptr;
     }
-    void* block = AllocZeroed(needed);
-    if (!block) {
-        return nullptr;
-    }
-    DWORD again = 0;
-    if (!call(static_cast<LPBYTE>(block), needed, &again)) {
+    DWORD bytes = 0;
+    // A size that is not larger than the one just tried (or is 0 at the start) ends the loop.
+    for (int i = 0; i < kFetchTries && needed > bytes; ++i) {
+        bytes = needed;
+        void* block = AllocZeroed(bytes);
+        if (!block) {
+            return nullptr;
+        }
+        needed = 0;
+        if (call(static_cast<LPBYTE>(block), bytes, &needed)) {
+            if (size) {
+                *size = bytes;
+            }
+            return block;
+        }
+        // Read before the block is freed, which may set an error of its own.
+        const bool grown = GetLastError() == ERROR_INSUFFICIENT_BUFFER;
         FreeGlobal(block);
-        return nullptr;
-    }
-    return block;
+        if (!grown) {
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -316,13 +334,11 @@
 }
 
 void* FetchPrinterInfo(HANDLE printer, DWORD level, DWORD* size) {
-    return AllocBySizeQuery([&](LPBYTE buf, DWORD bytes, LPDWORD needed) {
-        const bool ok = GetPrinterW(printer, level, buf, bytes, needed) != 0;
-        if (ok && size) {
-            *size = bytes;
-        }
-        return ok;
-    });
+    return AllocBySizeQuery(
+        [&](LPBYTE buf, DWORD bytes, LPDWORD needed) {
+            return GetPrinterW(printer, level, buf, bytes, needed) != 0;
+        },
+        size);
 }
 
 } // namespace
@@ -331,6 +347,8 @@
     if (level != 2 || !printer) {
         return FetchPrinterInfo(printer, level, nullptr);
     }
+    // Read before the fetch: when the printer changes while it is fetched, the copy is kept under
+    // a count that has passed, so the next ask fetches again.
     const ULONGLONG count = GrynSpoolerChangeCount();
     {
         std::lock_guard<std::mutex> guard(g_infoLock);
@@ -363,9 +381,11 @@
 }
 
 void* AllocPrinterDriverInfo(HANDLE printer, DWORD level) {
-    return AllocBySizeQuery([&](LPBYTE buf, DWORD size, LPDWORD needed) {
-        return GetPrinterDriverW(printer, nullptr, level, buf, size, needed) != 0;
-    });
+    return AllocBySizeQuery(
+        [&](LPBYTE buf, DWORD bytes, LPDWORD needed) {
+            return GetPrinterDriverW(printer, nullptr, level, buf, bytes, needed) != 0;
+        },
+        nullptr);
 }
 
 void CachePrinterInfo(const PRINTER_INFO_2W* info, SettingsContext* context) {
